The double and string parts of recording a condition, AddConditionDoubleArgs and AddConditionStringArgs, are never called directly by the diagnostics handler tests. Only AddWarningError reaches them, always in the order ints, doubles, strings. A regression in either one, called alone inside a transaction of the caller's, would therefore go unnoticed, and so would a missing refusal outside a transaction. Please cover both as callers use them: several kinds appended to one vector in the caller's own order, with the stored values checked, and refusal without a transaction, leaving the vector empty.

KOVSrvDiagnosticsHandler publishes the parts of AddWarningError as functions of their own. Its header says that they append argument records to a vector, in a transaction of the caller's. The refusal test calls only AddConditionIntArgs, with one int on a vector of the focus and no transaction open, and expects KOVSimException. The double and string parts make the same promise, but this test does not hold them to it.

The test of the complete call does check a double and two texts. There, however, the records have gone through AddWarningError, which opens a transaction of its own and fixes the order as ints, then doubles, then strings. A direct caller depends on two other things: the part has to work in a transaction that is already open, and it has to append behind whatever the vector holds.

A concrete mistake shows the gap. Suppose AddConditionDoubleArgs started to open its own transaction. With the present refusal test, the ints {1} still throw and the test passes, because no double is tried. With the new lines, the doubles {0.5} go through the same check. The call would then write instead of throwing, and the test would fail. The same holds for the string part with the text "Netz".

For the successful case I want a test that appends in an order AddWarningError does not produce: two strings, then two doubles, then one int, all on one vector of a new condition. After the commit the list should hold five arguments, with the types string, string, double, double, int. If a part replaced the content of the vector instead of appending to it, the count would be wrong. If a part inserted at the front, the types or the values would stand in the wrong places. Two values of each of the first two kinds also pin the order within one call: 0.5 has to come before -0.25.

I considered extending ArgumentPartsWorkInsideATransactionOfTheCallers instead. That test begins from the point that the parts run inside the caller's transaction, and it probably serves the int and set parts well as it is. Mixing three more calls and their values into it would blur what a failure means. A separate test that is named after the order of the calls says at once what has broken. I commit before reading the arguments, so that the values checked are the committed ones and a failed assertion does not leave the transaction open.

Reading doubles back needs a small helper. The present test declares a variable real with the value 0, passes it to GetDouble and compares it with 0.5. GetDouble leaves the caller's variable as it was when the field is unset or holds another kind of value, so a preset of 0 looks the same as a stored zero. A fixture function Real with the preset -77, the value that Symbol next to it also uses, makes an unset field easy to recognise. For the stored 0.5 both forms read 0.5, so the existing check keeps its meaning and loses only the local variable.

In the refusal test I also want to see that nothing is left behind. The vector belongs to the focus under Condition_arguments, a member that has no business on the focus, so it should be empty from the start. After three refused calls its size has to be 0. Reading the size needs no transaction, because only writing does. Each call passes a count of 1, so that there really is something to write; with a count of 0 a part could return without touching the document, and the expectation of an exception would be wrong.

Some edges I leave to other tests on purpose. Negative counts are described in the header for the complete call and null texts are covered by a test of it, and the direct parts make no separate statement about them, so I use ordinary texts and positive counts here. The first text holds bytes outside ASCII, which checks that the string part passes UTF-8 through unchanged. The cases use TEST_P like their neighbours, so they should run both in memory and on disk. No header or handler code has to change, since the functions called are already public.

@@ -69,6 +69,12 @@
         // -77 is returned when GetInt leaves value as it was.
         int value = -77;
         record.GetDataRecord().GetInt(field, value);
+        return value;
+    }
+    static double Real(KOVSimPosition const& record, int field) {
+        // -77 is returned when GetDouble leaves value as it was.
+        double value = -77;
+        record.GetDataRecord().GetDouble(field, value);
         return value;
     }
     static int Symbol(KOVSimPosition const& record, int field) {
@@ -158,9 +164,7 @@
     EXPECT_EQ(arguments[4].TypePosition(), schema::ConditionArgString());
     EXPECT_EQ(Int(arguments[0], 0), 7);
     EXPECT_EQ(Int(arguments[1], 0), -8);
-    double real = 0;
-    arguments[2].GetDataRecord().GetDouble(0, real);
-    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(Real(arguments[2], 0), 0.5);
     EXPECT_EQ(arguments[3].GetDataRecord().ReturnString(0), first.c_str());
     // The empty text is still kept as an argument, with empty content.
     EXPECT_EQ(arguments[4].GetDataRecord().ReturnString(0), "");
@@ -191,6 +195,33 @@
                               nullptr, 1000000);
     ASSERT_EQ(Conditions().size(), 1u);
     EXPECT_TRUE(Arguments(Conditions()[0]).empty());
+}
+
+TEST_P(DiagnosticsHandler, ArgumentPartsAppendInTheOrderOfTheCalls) {
+    auto const transaction = mesh.Write();
+    KOVSimPosition const condition = mesh.document.CreateDataRecord(schema::Condition()).Pos();
+    KOVSimVector vector = condition.GetVector(schema::Condition_arguments());
+    std::string first = "kn\xc3\xb6tchen", second = "Netz";
+    char* strings[] = {first.data(), second.data()};
+    double doubles[] = {0.5, -0.25};
+    int ints[] = {7};
+    // Strings, doubles, ints: the reverse of the order in which AddWarningError writes them.
+    Handler().AddConditionStringArgs(vector, strings, 2);
+    Handler().AddConditionDoubleArgs(vector, doubles, 2);
+    Handler().AddConditionIntArgs(vector, ints, 1);
+    transaction->Commit();
+    std::vector<KOVSimPosition> const arguments = Arguments(condition);
+    ASSERT_EQ(arguments.size(), 5u);
+    EXPECT_EQ(arguments[0].TypePosition(), schema::ConditionArgString());
+    EXPECT_EQ(arguments[1].TypePosition(), schema::ConditionArgString());
+    EXPECT_EQ(arguments[2].TypePosition(), schema::ConditionArgDouble());
+    EXPECT_EQ(arguments[3].TypePosition(), schema::ConditionArgDouble());
+    EXPECT_EQ(arguments[4].TypePosition(), schema::ConditionArgInt());
+    EXPECT_EQ(arguments[0].GetDataRecord().ReturnString(0), first.c_str());
+    EXPECT_EQ(arguments[1].GetDataRecord().ReturnString(0), second.c_str());
+    EXPECT_EQ(Real(arguments[2], 0), 0.5);
+    EXPECT_EQ(Real(arguments[3], 0), -0.25);
+    EXPECT_EQ(Int(arguments[4], 0), 7);
 }
 
 TEST_P(DiagnosticsHandler, ArgumentPartsWorkInsideATransactionOfTheCallers) {
@@ -210,8 +241,15 @@
 TEST_P(DiagnosticsHandler, ArgumentPartsOutsideATransactionAreRefused) {
     KOVSimVector vector = mesh.document.Focus().GetVector(schema::Condition_arguments());
     int ints[] = {1};
-    // No transaction is open, so adding an argument throws.
+    double doubles[] = {0.5};
+    std::string text = "Netz";
+    char* strings[] = {text.data()};
+    // No transaction is open, so adding an argument of any kind throws.
     EXPECT_THROW(Handler().AddConditionIntArgs(vector, ints, 1), KOVSimException);
+    EXPECT_THROW(Handler().AddConditionDoubleArgs(vector, doubles, 1), KOVSimException);
+    EXPECT_THROW(Handler().AddConditionStringArgs(vector, strings, 1), KOVSimException);
+    // The refused calls leave no link behind.
+    EXPECT_EQ(vector.Size(), 0);
 }
 
 TEST_P(DiagnosticsHandler, ConditionWithoutAStepIsRefusedAndLeavesNothing) {
